ShowSettings is one long function that saves the screen, draws the Info panel section by section, waits for a key and puts the screen back. The position of "Hit any key" and the panel's top left corner are repeated as bare numbers, and the DAT, XFORM and other section headings each repeat the same colour switch. Moving the prompt or adding a section is therefore easy to get wrong.

Separate the drawing from the save, wait and restore, and state those positions once. The panel, the low-memory message, the key wait and the final cursor position must stay exactly as they are.

ShowSettings has two jobs today. One is a small protocol around the screen: allocate a buffer, save the text state and the cells, wait for a key, put everything back and free the buffer. The other is the layout of the Info panel, which is a long run of positions, colours and formats. The layout sits in the middle of the protocol, so `gettext` and the matching `puttext` are far apart, and checking that they belong together means reading past every section.

The layout also repeats facts that must agree. The prompt "Hit any key" is drawn with `PanelText(50, 5, 12, ...)`, the cursor is placed on it with `gotoxy(50, 5)`, and the final `gotoxy(2 + 50 - 1, 2 + 5 - 1)` puts the cursor there again in screen coordinates. That last call also repeats the corner given to `window(2, 2, 79, 24)`. If someone moves the prompt down one row and changes only the first call, the cursor waits on the old row and also ends there, and the compiler has nothing to say about it.

The headings have a milder form of the same problem. PROFILE, SPIN, XFORM, DAT and DIMENSIONS are each written with `PanelText` in colour 15, and each is followed by a separate `textcolor(14)` for the values. A new section that forgets the second call shows its values in the heading colour. The two steps are really one, so I want one helper, `PanelHeading`, that writes the heading and leaves the value colour set.

The main split is a `DrawPanel` function that opens the window, fills it, draws the contents, writes the prompt, calls `WriteNote` and leaves the cursor on the prompt. ShowSettings then reads as allocate, save, draw, wait, restore. The contents come from `DrawSettings` for the settings sections with the version and the date, and `DrawDimensions` for the extents. These helpers live in the unnamed namespace, because ShowSettings is the only function that other files need.

I considered one function per section, but the version and the date are written between the settings sections, so a strict split would mean reordering those writes or creating functions of one line. Keeping them together in `DrawSettings` lets every write happen in today's order. That order matters on a text console, because output that runs past the last row of the window scrolls it, and whatever is drawn later then lands on the scrolled screen.

A table of rows with labels, formats and pointers is another possible shape. It does not suit this panel: the values are a mix of integers, floats widened to double, computed limits and arrays, so the table would need several kinds of entry or formats that the compiler can no longer check. The direct `cprintf` calls keep their literal format strings, and the format attribute on `cprintf` goes on checking them.

For the positions I add `PanelLeft` and `PanelTop` for the corner of the window, and `PromptX` and `PromptY` for the prompt inside it. The right and bottom edges, 79 and 24, stay as literals because they appear in only one call. The same goes for colour 12 of the prompt. Naming every number would add noise without removing any duplication.

The final cursor position is easy to check by hand. Today it is `gotoxy(2 + 50 - 1, 2 + 5 - 1)`, which is column 51 and row 6 of the full screen. With the constants it is `PanelLeft + PromptX - 1` and `PanelTop + PromptY - 1`, again 51 and 6. If `PromptY` later becomes 6, the prompt, the waiting cursor and the final cursor all move together, the last one to row 7. In the present code that takes three separate corrections.

A heading gives the same result as well. For SPIN the present code goes to (1, 7), sets colour 15, writes the text and then sets colour 14. `PanelHeading(1, 7, "SPIN")` reaches the same calls with the same values through `PanelText`, so the row "Segments/Revolution:" below it is still written in 14. The heading above the texture lines keeps its direct `PanelText` call, because the loop under it sets its own colours for each line.

The failure path needs care, since it must run before anything is drawn. When `HeapAlloc` returns null, ShowSettings still goes to (2, 20), prints "Can't allocate memory for ShowSettings(), Hit key. ", waits for a key and returns. The text state is not read, the window is not changed and there is nothing to free. Keeping the allocation in ShowSettings, ahead of the `DrawPanel` call, preserves that.

The text state is the other thing that must not drift. `gettextinfo` and `gettext` have to run before `DrawPanel`, because `window` and `textbackground` change the state that is being saved. After the wait, `puttext`, the full-screen `window` call and `textattr(state.attribute)` run as they do now. `WriteNote` puts back the attribute it found, so its call can sit between the prompt and the last `gotoxy` of `DrawPanel`, in the same order as before. The background colour set at the start of `DrawPanel` stays in force for the sections, since their helpers change only the foreground.

No caller has to change. The header declares only `void ShowSettings()` and promises that it shows the settings, waits for a key and puts the screen back, and the signature and that promise both stay. The existing test in tests/info_screen_test.cpp calls the function in that form. I expect it to need no changes, because the same console calls reach the machine in the same order.

A useful test pins down the parts that a later layout change could break. While the panel waits, the cursor should be on the first letter of "Hit any key". After the key, every cell and the attribute should match the state before the call, the window should be the full screen and the cursor should be at column 51, row 6. A second case can use `HeapFailFrom(1)` to force the allocation failure, then check the message and that the panel is never drawn.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr int ScreenBytes = 4010;  // the 80 x 25 text screen (4000 bytes) and a little spare
+constexpr int PanelLeft = 2, PanelTop = 2;  // top left corner of the panel's window on the screen
+constexpr int PromptX = 50, PromptY = 5;    // start of "Hit any key" inside that window
 
 // Writes a text at (x, y) of the window in the given colour.
 void PanelText(int x, int y, int color, const char* text) {
   gotoxy(x, y);
   textcolor(color);
   cprintf("%s", text);
+}
+
+// Writes a section heading at (x, y) and leaves the colour set for the values below it.
+void PanelHeading(int x, int y, const char* text) {
+  PanelText(x, y, 15, text);
+  textcolor(14);
 }
 
 // The note beside the version and the date. It is kept scrambled, so that it does not stand in
@@ -34,6 +42,73 @@
   textattr(state.attribute);
 }
 
+// The settings sections from the top of the panel down, with the version and the date.
+void DrawSettings() {
+  PanelHeading(1, 1, "PROFILE");
+  gotoxy(2, 2);
+  cprintf("X snap:   %10.6f", static_cast<double>(XSnap));
+  gotoxy(2, 3);
+  cprintf("Y snap:   %10.6f", static_cast<double>(YSnap));
+  gotoxy(2, 4);
+  cprintf("X limits: %10.6f to %10.6f", 0.0, ScreenMaxX * static_cast<double>(XSnap));
+  const double halfHeight = (ScreenMaxY - 1) * static_cast<double>(YSnap) / 2.0f;
+  gotoxy(2, 5);
+  cprintf("Y limits: %10.6f to %10.6f", -halfHeight, halfHeight);
+
+  PanelHeading(1, 7, "SPIN");
+  gotoxy(2, 8);
+  cprintf("Segments/Revolution: %10d", SegmentsPerRev);
+  gotoxy(2, 9);
+  cprintf("Delta Y/Revolution:  %10.6f", static_cast<double>(DeltaYPerRev));
+  gotoxy(2, 10);
+  cprintf("Number revolutions:  %10d", NumRevolutions);
+
+  PanelHeading(1, 12, "XFORM");
+  gotoxy(2, 13);
+  cprintf("Net scale       <%6.3f %6.3f %6.3f>", static_cast<double>(NetScale[0]),
+          static_cast<double>(NetScale[1]), static_cast<double>(NetScale[2]));
+
+  PanelText(50, 2, 11, "GYROLUX V1.0");
+
+  PanelHeading(1, 18, "DAT");
+  gotoxy(2, 19);
+  cprintf("Bounding clearance: %10.6f", static_cast<double>(BoundingClearance));
+
+  PanelText(64, 3, 11, "  6 May 1992");
+
+  PanelText(2, 20, 15, "Text to be inserted between TEXTURE END_TEXTURE for each triangle ");
+  for (int k = 1; k <= 3; k++) {
+    gotoxy(2, 20 + k);
+    textcolor(15);
+    cprintf("%d: ", k);
+    textcolor(14);
+    cprintf("%s", TextureString[k]);
+  }
+}
+
+// The extents of the model, to the right of the spin settings.
+void DrawDimensions() {
+  PanelHeading(36, 7, "DIMENSIONS");
+  gotoxy(37, 8);
+  cprintf("   X: %6.2f to %6.2f", Extents[ExtMinX], Extents[ExtMaxX]);
+  gotoxy(37, 9);
+  cprintf("   Y: %6.2f to %6.2f", Extents[ExtMinY], Extents[ExtMaxY]);
+  gotoxy(37, 10);
+  cprintf("   Z: %6.2f to %6.2f", Extents[ExtMinZ], Extents[ExtMaxZ]);
+}
+
+// Opens the panel's window, draws everything in it and leaves the cursor on "Hit any key".
+void DrawPanel() {
+  window(PanelLeft, PanelTop, 79, 24);
+  textbackground(1);
+  clrscr();
+  DrawSettings();
+  DrawDimensions();
+  PanelText(PromptX, PromptY, 12, "Hit any key");
+  WriteNote();
+  gotoxy(PromptX, PromptY);
+}
+
 }  // namespace
 
 void ShowSettings() {
@@ -48,69 +123,7 @@
   gettextinfo(&state);
   gettext(1, 1, 80, 25, saved);
 
-  window(2, 2, 79, 24);
-  textbackground(1);
-  clrscr();
-
-  PanelText(1, 1, 15, "PROFILE");
-  textcolor(14);
-  gotoxy(2, 2);
-  cprintf("X snap:   %10.6f", static_cast<double>(XSnap));
-  gotoxy(2, 3);
-  cprintf("Y snap:   %10.6f", static_cast<double>(YSnap));
-  gotoxy(2, 4);
-  cprintf("X limits: %10.6f to %10.6f", 0.0, ScreenMaxX * static_cast<double>(XSnap));
-  const double halfHeight = (ScreenMaxY - 1) * static_cast<double>(YSnap) / 2.0f;
-  gotoxy(2, 5);
-  cprintf("Y limits: %10.6f to %10.6f", -halfHeight, halfHeight);
-
-  PanelText(1, 7, 15, "SPIN");
-  textcolor(14);
-  gotoxy(2, 8);
-  cprintf("Segments/Revolution: %10d", SegmentsPerRev);
-  gotoxy(2, 9);
-  cprintf("Delta Y/Revolution:  %10.6f", static_cast<double>(DeltaYPerRev));
-  gotoxy(2, 10);
-  cprintf("Number revolutions:  %10d", NumRevolutions);
-
-  PanelText(1, 12, 15, "XFORM");
-  textcolor(14);
-  gotoxy(2, 13);
-  cprintf("Net scale       <%6.3f %6.3f %6.3f>", static_cast<double>(NetScale[0]),
-          static_cast<double>(NetScale[1]), static_cast<double>(NetScale[2]));
-
-  PanelText(50, 2, 11, "GYROLUX V1.0");
-
-  PanelText(1, 18, 15, "DAT");
-  textcolor(14);
-  gotoxy(2, 19);
-  cprintf("Bounding clearance: %10.6f", static_cast<double>(BoundingClearance));
-
-  PanelText(64, 3, 11, "  6 May 1992");
-
-  PanelText(2, 20, 15, "Text to be inserted between TEXTURE END_TEXTURE for each triangle ");
-  for (int k = 1; k <= 3; k++) {
-    gotoxy(2, 20 + k);
-    textcolor(15);
-    cprintf("%d: ", k);
-    textcolor(14);
-    cprintf("%s", TextureString[k]);
-  }
-
-  PanelText(36, 7, 15, "DIMENSIONS");
-  textcolor(14);
-  gotoxy(37, 8);
-  cprintf("   X: %6.2f to %6.2f", Extents[ExtMinX], Extents[ExtMaxX]);
-  gotoxy(37, 9);
-  cprintf("   Y: %6.2f to %6.2f", Extents[ExtMinY], Extents[ExtMaxY]);
-  gotoxy(37, 10);
-  cprintf("   Z: %6.2f to %6.2f", Extents[ExtMinZ], Extents[ExtMaxZ]);
-
-  PanelText(50, 5, 12, "Hit any key");
-
-  WriteNote();
-
-  gotoxy(50, 5);
+  DrawPanel();
   WaitForAnyKey();
 
   puttext(1, 1, 80, 25, saved);
@@ -118,5 +131,5 @@
   textattr(state.attribute);
   HeapFree(saved);
   // Setting the window homes the cursor; leave it on "Hit any key" as it stood during the wait.
-  gotoxy(2 + 50 - 1, 2 + 5 - 1);
+  gotoxy(PanelLeft + PromptX - 1, PanelTop + PromptY - 1);
 }
